The keyring roads accept "the question is gone" on too little evidence. Answering the question succeeds even when no question shows before the keys are sent. Nothing distinguishes a search that finds no question from one that cannot see the display, or from a phone whose window has gone. The check that the keyring does not ask again looks only once, at the end of its wait, although its comment also promises a look at the start. These checks should fail in such cases and say why, because the roads exist to prove how often the person is asked.

The fixture learns about the keyring's question from one source, `asking()`, which runs an xdotool search for a visible `gcr-prompter` window and returns `has_value()` on the result. According to its declaration, `xdotoolSays` returns nothing when xdotool fails. For a positive answer that is fine, since a window that is found is really there. For a negative answer it is weak, because "no such window" and "the search itself failed" both come back as false.

Two helpers build on the negative answer. `answered()` sends its keys and then waits for `!asking()`, without checking that a question was up when the keys went out. `asksNoMore()` reads the phone for at most `kLookAgain * 5` and then calls `asking()` once. Its comment says that nothing shows now, nor after a look, but there is no look at the start.

Suppose the prompter's window has already vanished when a road calls `answered({"key", "Escape"})`. Today `keys` succeeds because xdotool can send Escape to whatever holds the keyboard, the first look finds no prompter, and the result is true: a question that was not there counts as answered. With the new check, `asking()` is false before any key is sent, so the helper records a failure and returns false, and Escape never reaches the phone's window by accident.

Now suppose a second question appears 100 ms into `asksNoMore()` and is gone again by 300 ms. `kLookAgain` is 100 ms, so if the read takes its full bound, the single look comes at about 500 ms, finds nothing and returns true. When the looks repeat, with a read of at most 100 ms between them, one of them very likely falls inside those 200 ms and the road fails. This is still sampling, so a window that lives for only a few milliseconds could slip through. A keyring that waits for a person should not behave like that, though.

For the ambiguity of a failed search, I want a control: something that must be found whenever the display can be searched. The phone's own window is the natural choice, because `clickThroughTheQuestion` already finds it with the same kind of xdotool search, by the phone's process id. I move that search into a helper, `phoneWindow()`, and let `questionGone()` require both that no prompter is found and that the phone's window is. If xdotool cannot reach the display, both searches fail and the question no longer counts as gone. The same holds if the phone has crashed, a case in which `asksNoMore()` passes today because a dead phone asks for nothing.

I considered making `asking()` return three states instead. The result of `xdotoolSays` does not carry the reason for a failure, so a third state would need a second command anyway, and every place that uses `asking()` as a plain bool would have to change. Keeping `asking()` as it is and strengthening only the claims of absence is smaller. The control has a limit: if the prompter search alone fails once and the next search works, that look is still wrong. In `asksNoMore()` the repeated looks make this matter less.

The repeated look needs a clear end. I measure the span with `Clock` and do not count the reads, because `drainFor` promises only to read within its bound, and it may return early when the phone says something or its output has ended. The loop notes whether the span is over before it looks, so the last look always starts at or after `kStaysAway`. That keeps the late look the helper makes today and adds one at the start and those in between. The span stays at `kLookAgain * 5`, so the roads take only slightly longer.

Both helpers should also explain themselves. `answered()` currently returns false without a word, so a failed assertion would show only the expression. It now has separate messages for no question to answer, keys that could not be sent, and a question that did not go. For `asksNoMore()` I keep the existing message about the keyring asking again, with the phone's keychain lines, and add another for a missing phone window, since that failure points somewhere else entirely.

`clickThroughTheQuestion` keeps its behaviour. It still takes the first window number xdotool prints, still reports "no phone window" when there is none, and still moves the pointer before it clicks. Only the search has moved, which avoids two copies of the same xdotool arguments drifting apart.

The existing roads should pass unchanged, since each of them probably still has the question on the display when it sends the last keys, and the phone's window stays up while the fixture looks. No new road is needed: the stricter conditions apply wherever the two helpers are used. What still has to be checked on a real display is that the phone's window is found by its process id on every page from which `asksNoMore()` is called.

@@ -20,6 +20,8 @@
 // What the phone says, once, when the keyring's question is dismissed.
 constexpr std::string_view kDismissed = "keychain: the keyring's question was dismissed";
 constexpr const char* kPassword = "kavo-road";
+// How long the keyring's question has to stay away before a road believes that it does.
+constexpr auto kStaysAway = kLookAgain * 5;
 
 class KeyringRoadTest : public WindowRoadTest {
 protected:
@@ -64,6 +66,20 @@
                            {"search", "--onlyvisible", "--class", "gcr-prompter"})
             .has_value();
     }
+    // The phone's window on the display, by xdotool's number; nothing when it finds none.
+    std::optional<std::string> phoneWindow() {
+        const auto windows = xdotoolSays(
+            server_.display(), {"search", "--onlyvisible", "--pid", std::to_string(phone_->pid())});
+        if (!windows) {
+            return std::nullopt;
+        }
+        return windows->substr(0, windows->find('\n'));
+    }
+    // Whether the question is off the display. A search that fails finds no question either, so
+    // the phone's window, which shows all along, has to be found as well.
+    bool questionGone() {
+        return !asking() && phoneWindow().has_value();
+    }
     // Whether the keyring asks by the deadline.
     bool asks() {
         if (lookUntil([&] { return asking(); })) {
@@ -77,9 +93,22 @@
     bool keys(std::vector<std::string> words) {
         return xdotoolSays(server_.display(), std::move(words)).has_value();
     }
-    // The question answered by the last keys: its window goes by the deadline.
+    // The question answered by the last keys: its window shows before them and goes by the
+    // deadline.
     bool answered(std::vector<std::string> words) {
-        return keys(std::move(words)) && lookUntil([&] { return !asking(); });
+        if (!asking()) {
+            ADD_FAILURE() << "no question of the keyring to answer";
+            return false;
+        }
+        if (!keys(std::move(words))) {
+            ADD_FAILURE() << "the keys to the keyring's question could not be sent";
+            return false;
+        }
+        if (lookUntil([&] { return questionGone(); })) {
+            return true;
+        }
+        ADD_FAILURE() << "the keyring's question did not go, or the phone's window went too";
+        return false;
     }
 
     // A login keyring an earlier session left, locked, that holds the identifier of a phone
@@ -112,26 +141,35 @@
         if (!element) {
             return false;
         }
-        const auto window = xdotoolSays(
-            server_.display(), {"search", "--onlyvisible", "--pid", std::to_string(phone_->pid())});
+        const auto window = phoneWindow();
         if (!window) {
             ADD_FAILURE() << "no phone window";
             return false;
         }
-        const std::string id = window->substr(0, window->find('\n'));
         return keys({"mousemove", std::to_string(element->middleX()),
                      std::to_string(element->middleY())}) &&
-               keys({"click", "--window", id, "1"});
-    }
-
-    // Whether the keyring's question stays away: nothing shows now, nor after a look.
+               keys({"click", "--window", *window, "1"});
+    }
+
+    // Whether the keyring's question stays away: no look finds it, from now until kStaysAway
+    // has passed, while the phone's window shows.
     bool asksNoMore() {
-        phone_->drainFor(kLookAgain * 5);
-        if (asking()) {
-            ADD_FAILURE() << "the keyring asks again; the phone's keychain said:\n"
-                          << linesWith(phone_->transcript(), "eychain");
-            return false;
-        }
+        const auto until = Clock::now() + kStaysAway;
+        bool last = false;
+        do {
+            // The last look starts once the time is over.
+            last = Clock::now() >= until;
+            if (asking()) {
+                ADD_FAILURE() << "the keyring asks again; the phone's keychain said:\n"
+                              << linesWith(phone_->transcript(), "eychain");
+                return false;
+            }
+            if (!phoneWindow()) {
+                ADD_FAILURE() << "no phone window while the keyring's question should stay away";
+                return false;
+            }
+            phone_->drainFor(kLookAgain);
+        } while (!last);
         return true;
     }
 
